The start-up figures in the table are only a median of seven runs, so a reader cannot tell a steady start from one that varies widely. Show the fastest and slowest start for both programs as well, without letting failed starts distort that range.

The table reports start-up as a single number per program. median sorts its copy of the times and returns the middle element, so the other runs leave no trace in the printed row. That matters because the row carries a goal, at most 1.2x, and a ratio of two medians is hard to trust without knowing how far the runs behind it lie apart.

Take game times of 0.040, 0.041, 0.041, 0.042, 0.043, 0.044 and 0.090 seconds. The present row shows 42.0 ms, and the 90 ms start is invisible. With the range printed below it, the reader also sees "40.0 to 90.0 ms". I prefer a separate row to squeezing the range into the median cells, because the existing start-up row then keeps its text, its ratio and its goal. The new row has a dash in the last two columns, since a range has neither a single ratio nor a goal. Anything that reads the table by row position would find the later rows one line lower, which still has to be checked.

A start that never shows its picture is recorded as -1, so a plain minimum would print -1000.0 ms as the fastest run. The range therefore has to leave negative times out, but dropping them silently would hide a real problem, so the cell also counts them. If the 0.090 run above is a failed one instead, the cell reads "40.0 to 44.0 ms, 1 failed". If every run fails, there is no range left and the cell reads only "7 failed", which also avoids dereferencing the result of minmax_element on an empty vector.

I leave median itself alone: it still counts a -1 as the lowest value, and changing that would alter the headline figure, which is a different question. The failure count in the next row at least warns the reader when that has happened. A test should pin down three inputs: all runs good, some failed and all failed.

@@ -204,6 +204,22 @@
     return v[v.size() / 2];
 }
 
+// The fastest and the slowest start in milliseconds, and how many starts never showed the
+// picture: those are -1 and would otherwise pass for the fastest.
+std::string spread(std::vector<double> v) {
+    size_t runs = v.size();
+    v.erase(std::remove_if(v.begin(), v.end(), [](double t) { return t < 0; }), v.end());
+    std::string failed;
+    if (v.size() < runs) failed = std::to_string(runs - v.size()) + " failed";
+    if (v.empty()) return failed;
+    auto ends = std::minmax_element(v.begin(), v.end());
+    char range[64];
+    std::snprintf(range, sizeof range, "%.1f to %.1f ms", *ends.first * 1000,
+                  *ends.second * 1000);
+    if (failed.empty()) return range;
+    return range + (", " + failed);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -241,6 +257,8 @@
     std::printf(
         "| Start-up to first picture (median of 7) | %.1f ms | %.1f ms | %.2fx | at most 1.2x |\n",
         gs * 1000, bs * 1000, gs / bs);
+    std::printf("| Start-up to first picture (fastest to slowest of 7) | %s | %s | - | - |\n",
+                spread(gameStart).c_str(), spread(bareStart).c_str());
     std::printf("| Processor time idle, per wall second, side by side | %.3f s | %.3f s | %.2fx | "
                 "at most 0.1x |\n",
                 g.cpuPerSecond, b.cpuPerSecond, g.cpuPerSecond / b.cpuPerSecond);
